The face fuzzer promises text blocks and panes that may list the face itself, but its generator delivers neither properly. Text is never a block. While a pane is being built it never lists an enclosing face, and the self-listing added at the end hides any sub-faces the input had built.

Generated text should sometimes be a block. A pane should be able to list its own face or one around it, and the final self-listing should keep existing sub-faces. Keep self-listings to two per tree so that runs stay fast. Saved inputs may build different faces afterwards.

The opening comment describes the shapes this target is meant to feed to the renderer and the text-layout questions. Two of them are a text that is a string or a block, and a pane that may list the face itself. I compare that description with what the generator can really produce, because a fuzz target that cannot reach a shape says nothing about how the code handles it.

The pane is the clearest case. `make_face` takes a `self` value, and its pane loop uses that value when `in.byte() % 4 == 0` and `self.type` is `Object`. The entry point passes `nv::make_none()`, and the recursive call hands on the same `self`. The type test therefore fails at every depth, and the loop always falls through to building a fresh face. The self-listing branch is dead.

A small example shows it. Suppose the outermost face gets a pane, the count byte is 1 and the choice byte is 4. Today `4 % 4 == 0` holds, but `self` is none, so the following bytes build an ordinary sub-face. With the new code the same choice byte takes a listing, and the next byte picks which open face goes into the pane. Only the outermost face is open at that moment, so the pane lists the face itself.

The only self-listing that happens today comes from the entry point, and it has its own flaw. When `in.byte() % 3 == 0`, it makes a new two-element block holding the face twice and stores it with `set`. That helper calls `ctx_append`, which adds an entry without looking for an existing one, and a lookup finds the newest entry of a name. If `make_face` already gave the face a pane, the new block hides it, and the sub-faces the input paid for are most likely never rendered.

This matters more than one chance in three suggests, because the byte reader returns zero once the data is used up, and `0 % 3 == 0` is true. Every input that ends before this point takes the branch. Take an input that builds three ordinary sub-faces and then runs out. Today the visible pane is the face twice, and the three sub-faces are lost. With the new code the pane holds the three sub-faces followed by the face twice, five entries in all.

The simplest repair of the dead branch would be to pass `f` down as `self` when `self` is none. That would revive it, but a pane one level down could then list only the outermost face and never its own. Keeping the faces whose panes are being filled in a vector covers both cases, and it also replaces the `depth` parameter, since the vector's length is the depth. The old limit `depth < 2` becomes `tree.open.size() < 2`, which allows panes at the same two levels as before.

The listed value is a copy of the cell, but it points at the same context. It is therefore fine that the face's `pane` field does not exist yet while the pane is being filled. Once `set` stores the block, every listing of that face sees it, and the cycle is closed.

Cycles cost rendering time, so they need a limit. The renderer follows panes to depth 9 and has caps of 100000 faces and 2^26 pixels per walk, so it does terminate. Even so, a pane that lists its face three times already means 3^9 = 19683 instances at the deepest level alone. Today's entry point lists the face twice, which gives 2^9 = 512 there. I keep that number as a budget for the whole tree: `listings` starts at 2, and each listing made in a pane spends one.

The entry point then spends whatever remains. If the panes took no listings, the face is added twice, as today. If they took one, it is added once, and if they took two, nothing is added. Without a shared budget, two listings from the panes plus two from the entry point could give four per level, and such inputs would spend their time running into the renderer's caps. Some inputs will still render more than before, because the kept sub-faces are now drawn at each repetition, but that work stays under the same caps.

To keep the built pane, the entry point looks up `pane` on the face and appends to that block when it exists. It makes and stores a new block only when there is none. Replacing `ctx_append` with `ctx_define` inside `set` would not help, because it would overwrite the sub-faces instead of hiding them.

The text field has a simpler gap. It comes straight from `any_value`, and none of that function's cases makes a block, so the text block promised by the opening comment never occurs. I add `text_value`, which usually defers to `any_value` and for one residue in four builds a block of up to seven such values, including an empty one. I prefer this to a block case inside `any_value`, because that would shift what every operation byte means in colours, effects, fonts and paras as well. The selector tests for 1 rather than 0, so an exhausted input still goes through `any_value`.

Block text needs no change in the questions asked afterwards. The entry point builds a string position only when the `text` entry is a `String`, and otherwise passes an integer. A block therefore reaches `caret_to_offset` with an integer position, while `size_text` and `offset_to_caret` simply take the face. All the existing calls stay, and so does the collection at the end, which now also meets cycles through nested panes. The marker sets a record's mark before queueing it, so a cycle is visited once.

The cost is that bytes shift. A text now reads a selector byte first, and a listing reads a byte to choose its face where a fresh sub-face used to be built. A saved input can thus build a different face than it did. It remains a valid input, because any byte string is one, but a stored reproducer for an old problem may no longer lead to it. I accept that, since the missing shapes cannot be encoded without giving some bytes a new meaning.

The target has no expected values, so its check is still that nothing crashes or overruns. Useful seeds would cover an input with a block text, one whose inner pane lists the outer face, and one that ends right after building several sub-faces. The last seed is worth inspecting once in a debugger, to confirm that the pane holds the sub-faces ahead of the listings. I also update the opening comment to say that a pane may list a face around it.

@@ -1,15 +1,17 @@
 // Fuzz target: faces rendered to images and the text-layout questions. The
 // bytes are read as a program that builds a face (size, colour, image,
 // effect block with pipeline words, crop, emboss, gradient and a draw block,
-// edge, text string or block, font, para, a pane of such faces that may list
-// the face itself) with small and huge numbers and values of every kind the
-// readers see; the face is rendered with to image!'s renderer and measured
-// with size-text, caret-to-offset, offset-to-caret and textinfo. Nothing may
-// crash, overrun or hit undefined behaviour.
+// edge, text string or block of values, font, para, a pane of such faces that
+// may list the face itself or a face around it) with small and huge numbers
+// and values of every kind the readers see; the face is rendered with to
+// image!'s renderer and measured with size-text, caret-to-offset,
+// offset-to-caret and textinfo. Nothing may crash, overrun or hit undefined
+// behaviour.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include "core/context.h"
 #include "core/gc.h"
 #include "core/series.h"
@@ -80,6 +82,15 @@
   return blk;
 }
 
+// A face's text: one value of any kind above, or a block of up to seven.
+nv::Value text_value(Input& in) {
+  if (in.byte() % 4 != 1) return any_value(in);
+  nv::Value blk = nv::make_block(8);
+  int count = in.byte() % 8;
+  for (int k = 0; k < count; k++) nv::series_append_value(blk.ser.s, any_value(in));
+  return blk;
+}
+
 void set(nv::Context* c, const char* name, const nv::Value& v) { nv::ctx_append(c, nv::intern(name), v); }
 
 nv::Value sub_object(Input& in, std::initializer_list<const char*> names) {
@@ -89,7 +100,38 @@
   return o;
 }
 
-nv::Value make_face(Input& in, int depth, nv::Value self) {
+// The face tree while it is built.
+struct FaceTree {
+  // The faces whose panes are being filled, outermost first.
+  std::vector<nv::Value> open;
+  // How many more times a pane may list a face it lies in. Two listings
+  // already double the faces at each level the renderer goes down; more
+  // would only slow the fuzzer down.
+  int listings = 2;
+};
+
+nv::Value make_face(Input& in, FaceTree& tree);
+
+// The pane of the innermost open face: up to three faces, each a new one or
+// one of the open faces (the pane's own face or a face around it).
+nv::Value pane_block(Input& in, FaceTree& tree) {
+  nv::Value pane = nv::make_block(4);
+  int n = in.byte() % 4;
+  for (int i = 0; i < n; i++) {
+    nv::Value sub;
+    if (in.byte() % 4 == 0 && tree.listings > 0) {
+      tree.listings--;
+      sub = tree.open[in.byte() % tree.open.size()];
+    } else {
+      sub = make_face(in, tree);
+    }
+    nv::series_append_value(pane.ser.s, sub);
+  }
+  return pane;
+}
+
+// A new face; the number of open faces is its depth in the tree.
+nv::Value make_face(Input& in, FaceTree& tree) {
   nv::Value f = nv::make_object(nv::ctx_new(nullptr));
   nv::Context* c = f.obj;
   uint8_t k = in.byte();
@@ -107,17 +149,13 @@
   if (in.byte() & 1) set(c, "image", small_image(in));
   if (in.byte() & 1) set(c, "effect", effect_block(in));
   if (in.byte() & 1) set(c, "edge", sub_object(in, {"color", "size"}));
-  if (in.byte() & 1) set(c, "text", any_value(in));
+  if (in.byte() & 1) set(c, "text", text_value(in));
   if (in.byte() & 1) set(c, "font", sub_object(in, {"size", "name", "color", "offset"}));
   if (in.byte() & 1) set(c, "para", sub_object(in, {"origin", "margin", "tabs", "wrap?"}));
-  if (depth < 2 && (in.byte() & 1)) {
-    nv::Value pane = nv::make_block(4);
-    int n = in.byte() % 4;
-    for (int i = 0; i < n; i++) {
-      nv::Value sub = (in.byte() % 4 == 0 && self.type == nv::TypeId::Object) ? self : make_face(in, depth + 1, self);
-      nv::series_append_value(pane.ser.s, sub);
-    }
-    set(c, "pane", pane);
+  if (tree.open.size() < 2 && (in.byte() & 1)) {
+    tree.open.push_back(f);
+    set(c, "pane", pane_block(in, tree));
+    tree.open.pop_back();
   }
   return f;
 }
@@ -134,13 +172,16 @@
   }();
   (void)ready;
   Input in{{data, size}};
-  nv::Value face = make_face(in, 0, nv::make_none());
-  // Sometimes the face lists itself in its own pane too.
+  FaceTree tree;
+  nv::Value face = make_face(in, tree);
+  // Sometimes the face lists itself in its own pane too, after the faces
+  // already there and as often as the tree still allows. Used-up input reads
+  // as zeros and comes here as well, so the pane it built must be kept.
   if (in.byte() % 3 == 0) {
-    nv::Value pane = nv::make_block(2);
-    nv::series_append_value(pane.ser.s, face);
-    nv::series_append_value(pane.ser.s, face);
-    set(face.obj, "pane", pane);
+    nv::Value* own = nv::ctx_lookup(face.obj, nv::intern("pane"));
+    nv::Value pane = own ? *own : nv::make_block(2);
+    if (!own) set(face.obj, "pane", pane);
+    for (; tree.listings > 0; tree.listings--) nv::series_append_value(pane.ser.s, face);
   }
   nv::render_face(face);
   nv::size_text(face);
